Three preview timeline tests swap the timeline's clip for another by hand, each repeating the same removal and insertion. The ownership handling differs between them and is unsafe when a step fails: a clip can leak or be deleted twice, which hides the real failure. The swap should be written once, with clear ownership on failure, while the tests keep checking what they check now.

The same operation stands in three tests: fetch the first clip, remove it from the timeline, insert a new one at track 0, position 0. The test that switches to short.mp4 holds the old clip as a raw pointer, compares its timeline() with nullptr and deletes it by hand. The other two, which switch to b.mp4, wrap the old clip in a unique_ptr and do not look at its timeline() afterwards. All three call release() on the new clip inside the call to insertClip.

With a healthy timeline this works, but the failure paths are wrong. Where the unique_ptr is built before removeClip is called, a removal that answers false leaves two owners: the timeline still holds the clip, and the test's pointer deletes it as well. Where the pointer is raw, a failing comparison returns from the test before the delete, so the clip leaks. In all three, a refused insertion leaks the new clip, because release() has already run and insertClip leaves a refused clip with its caller. A crash from a double delete would bury the line that explains what broke.

I put the operation into a helper beside the other file-local ones, taking the timeline and a unique_ptr to the new clip. It wraps the old clip only after removeClip has answered true, and releases the new clip only after insertClip has answered true. A smaller helper that merely removes and returns the clip is the obvious alternative, but it would leave the insertion, with its early release(), repeated in every test. The helper returns a bool rather than using QVERIFY itself, because QVERIFY returns only from the function it stands in, and the calling test would carry on after a failure. The cost is that a failing swap no longer says which step failed, only that the swap did; I accept that for the simpler callers.

Take the swap to short.mp4. Today removeClip answers true, the old clip's timeline() is nullptr, the old clip is deleted and insertClip answers true. With the helper the same conditions hold and it returns true, so the test goes on to ask for frame 9 and expects Missing as before. Now suppose insertClip answers false: today the new clip is lost, whereas the helper returns false, its parameter still owns the clip and destroys it, and the QVERIFY in the test fails cleanly.

The check that a removed clip has no timeline moves into the helper, so the two swaps to b.mp4 gain it too. One of those runs after the service has been reset; removal should detach the clip there just the same, since a removed clip belongs to its caller. The old clip now dies when the helper returns, which is after the insertion in the short.mp4 test and earlier than before in the other two. None of them uses it after the swap, so this should make no difference. No new test is needed, as the three callers exercise the successful path.

@@ -58,6 +58,21 @@
     return int(pixels.back() & 0xffffff);
 }
 
+/// Puts another clip in the place of the one that the timeline holds, which is deleted. False when
+/// the timeline refuses either step or the old clip still names a timeline.
+bool exchangeClip(INxTimeline *timeline, std::unique_ptr<NxPreviewClip> clip)
+{
+    INxClip *const held = timeline->clips().first();
+    if (!timeline->removeClip(held))
+        return false;
+    // Only a clip that was removed is the caller's, and only one that was inserted the timeline's.
+    const std::unique_ptr<INxClip> old(held);
+    if (old->timeline() != nullptr || !timeline->insertClip(clip.get(), 0, 0))
+        return false;
+    clip.release();
+    return true;
+}
+
 } // namespace
 
 class tst_NxPreviewTimeline : public QObject
@@ -93,13 +108,7 @@
     Previews f;
     const auto timeline = f.timeline("a.mp4");
     QTRY_COMPARE(numberIn(timeline.get(), 9), 9);
-    // Removing a clip gives it back to the caller, who then deletes it; a clip that is inserted is
-    // released to the timeline.
-    INxClip *old = timeline->clips().first();
-    QVERIFY(timeline->removeClip(old));
-    QCOMPARE(old->timeline(), nullptr);
-    delete old;
-    QVERIFY(timeline->insertClip(f.clip("short.mp4").release(), 0, 0));
+    QVERIFY(exchangeClip(timeline.get(), f.clip("short.mp4")));
     // What the clip before had is not this one's, which may come at any moment.
     QCOMPARE(numberIn(timeline.get(), 9), Missing);
     // Right after the change the length is either still unknown or already the new film's, never
@@ -174,10 +183,8 @@
     QTRY_COMPARE(numberIn(timeline.get(), 0), 0);
     QCOMPARE(f.films.opened().size(), 1); // That is what it had.
     timeline->setOutputSize(1080, 1080);
-    const std::unique_ptr<INxClip> clip(timeline->clips().first());
-    QVERIFY(timeline->removeClip(clip.get()));
     // The clip inserted after the change is opened at the last output size.
-    QVERIFY(timeline->insertClip(f.clip("b.mp4").release(), 0, 0));
+    QVERIFY(exchangeClip(timeline.get(), f.clip("b.mp4")));
     QTRY_VERIFY(f.films.orders().contains(QStringLiteral("open b.mp4 1080x1080")));
 }
 
@@ -209,9 +216,7 @@
     QCOMPARE(timeline->frameCount(), 0);
     QCOMPARE(numberIn(timeline.get(), 0), Missing);
     timeline->setOutputSize(100, 100);
-    const std::unique_ptr<INxClip> clip(timeline->clips().first());
-    QVERIFY(timeline->removeClip(clip.get()));
-    QVERIFY(timeline->insertClip(f.clip("b.mp4").release(), 0, 0));
+    QVERIFY(exchangeClip(timeline.get(), f.clip("b.mp4")));
     QCOMPARE(timeline->frameCount(), 0);
     for (const QString &id : f.films.starts())
         QTRY_VERIFY(isProcessGone(id.toLongLong()));
